The accessibility tests for the list box follow changes in one direction only. A check box is cleared but never ticked again, a disabled entry is never enabled, a hidden entry never comes back, and the keyboard focus only moves down. A list box that got stuck after the first change would still pass. Please extend the tests so that toggling, enabling, hiding and arrow-key movement are also taken back, and so that hiding an entry in the middle of the list is covered, with names, states and row positions. Existing checks must keep their strength.

The accessible tests drive the list and read the result back through `List` and its children, but the changes they make are mostly one-way. The check box of entry 2 is toggled once, from checked to unchecked, and the test moves on to the next subject. Entry 3 is found disabled and is never enabled. Entry 0 is hidden in the last test and stays hidden until the fixture goes away. The focus takes one step down with `Qt::Key_Down` and never a step up.

That leaves a class of fault undetected. A toggle action that always stores false would satisfy both present checks, because entry 2 starts out checked and false is all they ask for. A list that drops a hidden entry's child and never offers one for it again would pass as well. For a screen reader user either fault is serious, because the entry would be reported wrongly for as long as the list is on show.

The toggle shows the difference with values. Today `Checked()` starts at true, one `toggleAction()` makes it false, and `state().checked` is expected to be false too. With a second toggle, both must read true again. A toggle that merely clears gives false and false after the second call, so it passes the present checks and fails the new ones. I also check `checkable` between the two toggles, since an empty check box is still a check box and should not turn into a plain entry.

The press needs the same treatment. The present lines press entry 0, expect `SelectedItemIndex()` to be 0 and expect `clicks` to hold the single value 0. Pressing entry 1 afterwards has to move the selection back, so the index becomes 1, `clicks` becomes 0 followed by 1, and the two `selected` flags swap. This catches a press that works only once, and it also catches one that leaves the old entry marked.

For the disabled entry I enable entry 3 and expect exactly the press action, because the existing test already states that an entry without a check box offers press alone. Reading the action names is not quite enough, as an action can be offered and do nothing, so I perform the press too and expect index 3 to be selected. Then I disable the entry again and expect the `disabled` state and an empty list of actions.

One detail there needs care. `clicks` is still collecting at that point, and the lines around it do not say whether a toggle also raises `OnItemClick`. I do not want the test to claim something about that by accident. So I clear the vector just before entry 3 is pressed and expect only the value 3 afterwards.

The focus checks repeat a pattern: `focusChild()` must be a given child, that child must report `focused`, and another must not. I put this in a fixture helper, `ExpectFocusOn`, which goes through the four entries and expects the flag on exactly one of them. The present focus test calls it with 2. It still compares `focusChild()` with `Item(2)` and still covers entries 1 and 2, and it now includes entries 0 and 3, so no check is lost there.

Moving up gets its own test, because the existing one goes on to open a detail widget, and mixing the two would make a failure harder to read. The fixture selects entry 1 and gives the list the keyboard focus, so the sequence starts at 1, goes to 2 with Down, and returns through 1 to 0 with two presses of Up. I stop at 0 on purpose. What Up does on the first entry, and what Down does in front of the disabled entry 3, is probably settled elsewhere, and I would be guessing if I wrote an expectation for it here.

Hiding entries calls for a way to say which entries the children stand for once the indexes have shifted. Repeating captions in every expectation is possible, but it ties each check to the wording of the fixture. The helper `ExpectEntries` takes indexes into the collection instead and compares each child's name with the `Caption()` of that item. A call with 0, 1 and 3 then reads directly as the list without its third item.

I considered looking children up by caption instead of by position. That would hide the thing under test, since the order of the children is exactly what changes when an entry goes. Comparing a run of children in order catches a wrong order as well as a wrong entry. The helper looks only at as many children as it is given indexes, because the list may have children besides its entries. The total is compared with the count taken before the change.

In the last test, the hidden first entry now comes back. After the deletion three items remain, and hiding item 0 reduces the child count from `before` to `before - 1`, with items 1 and 2 in front. Making item 0 visible again must restore `before` and the order 0, 1, 2. The present lines end at the reduced count, so a child that never returns goes unnoticed there.

Hiding the first entry is also the simplest case, because everything moves together. I add a test that hides entry 2, between the selected entry 1 and the disabled entry 3. The child at index 2 must then be the disabled entry, must not be checkable, and must sit where the third row was. With 40 pixels above the rows and rows of 30, that entry moves from y = 130 to y = 100 in the list and goes back to 130 once entry 2 is shown. This ties name, state and rectangle to the same entry, which a mix-up between row and collection index would break.

Rectangles depend on the layout, so that test renders the list after each change of visibility before it reads them. This matches the fixture, which also renders before it asks for the interface. The expected points go through `mapToGlobal`, because accessible rectangles are in screen coordinates. I keep to top-left corners, since they follow from the row height alone and need no assumption about the width of a row.

All of this stays within the test code and uses only calls that the tests or the list box header already provide. The comment at the top of the file says that indexes shift when an entry goes or is hidden, which is no longer the whole story once entries come back, so I extend it and mention the checks in both directions. No expectation that stands today is loosened.

@@ -4,7 +4,8 @@
  * interfaces. One fixture fills a list with four entries in different states, renders it and then
  * asks for the list's interface. The tests drive the list through its own methods, keys or
  * accessible actions and read the outcome back through that interface. Children are looked up by
- * index, and those indexes shift when an entry goes or is hidden.
+ * index, and those indexes shift when an entry goes, is hidden or is shown again. Toggling, enabling,
+ * hiding and moving with the arrow keys are checked in both directions.
  */
 #include "ListBoxTestSupport.h"
 
@@ -42,6 +43,28 @@
         List = QAccessible::queryAccessibleInterface(L);
     }
     QAccessibleInterface* Item(int I) const { return List->child(I); }
+    // Expects the first children to stand for these items of the collection, in this order. Children
+    // after them are not looked at, because the list may expose more than its entries.
+    void ExpectEntries(const std::vector<int>& Indexes) const
+    {
+        int child = 0;
+        for (int index : Indexes) {
+            SCOPED_TRACE(index);
+            QAccessibleInterface* it = Item(child++);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->role(), QAccessible::ListItem);
+            EXPECT_EQ(it->text(QAccessible::Name), L->Items()->Items(index)->Caption());
+        }
+    }
+    // Expects the focus on this one of the four entries and on no other.
+    void ExpectFocusOn(int Index) const
+    {
+        EXPECT_EQ(List->focusChild(), Item(Index));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bool(Item(i)->state().focused), i == Index);
+        }
+    }
 };
 
 TEST_F(AccessibleFixture, TheTreeShowsRolesNamesAndStates)
@@ -101,6 +124,12 @@
     EXPECT_EQ(clicks, std::vector<int> { 0 });
     EXPECT_TRUE(Item(0)->state().selected);
     EXPECT_FALSE(Item(1)->state().selected);
+    // Pressing entry 1 takes the selection back and reports a click of its own.
+    Item(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(L->SelectedItemIndex(), 1);
+    EXPECT_EQ(clicks, (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(Item(0)->state().selected);
+    EXPECT_TRUE(Item(1)->state().selected);
 
     QAccessibleActionInterface* box = Item(2)->actionInterface();
     ASSERT_TRUE(box->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -109,7 +138,25 @@
     box->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(L->Items()->Items(2)->Checked());
     EXPECT_FALSE(Item(2)->state().checked);
+    // An empty check box is still one, and the next toggle ticks it again.
+    EXPECT_TRUE(Item(2)->state().checkable);
+    box->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(L->Items()->Items(2)->Checked());
+    EXPECT_TRUE(Item(2)->state().checked);
     // A disabled entry offers nothing.
+    EXPECT_TRUE(Item(3)->actionInterface()->actionNames().isEmpty());
+    // Once enabled it offers press like any entry without a check box, and the press works.
+    L->Items()->Items(3)->SetEnabled(true);
+    EXPECT_FALSE(Item(3)->state().disabled);
+    EXPECT_EQ(Item(3)->actionInterface()->actionNames(),
+        QStringList { QAccessibleActionInterface::pressAction() });
+    // Only the click of this press counts here.
+    clicks.clear();
+    Item(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(L->SelectedItemIndex(), 3);
+    EXPECT_EQ(clicks, std::vector<int> { 3 });
+    L->Items()->Items(3)->SetEnabled(false);
+    EXPECT_TRUE(Item(3)->state().disabled);
     EXPECT_TRUE(Item(3)->actionInterface()->actionNames().isEmpty());
 }
 
@@ -121,9 +168,7 @@
     L->OnShowDetail = [&](TObject*, int i) { opened = i; };
     // The fixture selected entry 1, so one step down lands on entry 2.
     S.Key(Qt::Key_Down);
-    EXPECT_EQ(List->focusChild(), Item(2));
-    EXPECT_TRUE(Item(2)->state().focused);
-    EXPECT_FALSE(Item(1)->state().focused);
+    ExpectFocusOn(2);
     // Space opens the entry a screen reader user is on.
     S.Key(Qt::Key_Space);
     EXPECT_EQ(opened, 2);
@@ -132,6 +177,45 @@
     // The detail widget is a local and dies before the fixture's list, so the list has to let go
     // of it first.
     L->SetDetailControl(nullptr);
+}
+
+TEST_F(AccessibleFixture, TheFocusGoesDownAndUpAgain)
+{
+    ExpectFocusOn(1);
+    S.Key(Qt::Key_Down);
+    ExpectFocusOn(2);
+    S.Key(Qt::Key_Up);
+    ExpectFocusOn(1);
+    S.Key(Qt::Key_Up);
+    ExpectFocusOn(0);
+}
+
+TEST_F(AccessibleFixture, HidingAMiddleEntryMovesTheNextOneUpAndBack)
+{
+    const int before = List->childCount();
+    // The same 40 pixels above the first row and rows of 30 as in the tree test.
+    const QPoint third = L->mapToGlobal(QPoint(0, 40 + 2 * 30));
+    const QPoint fourth = L->mapToGlobal(QPoint(0, 40 + 3 * 30));
+    EXPECT_EQ(Item(3)->rect().topLeft(), fourth);
+
+    L->Items()->Items(2)->SetVisible(false);
+    S.Render();
+    EXPECT_EQ(List->childCount(), before - 1);
+    ExpectEntries({ 0, 1, 3 });
+    // Index 2 now means the disabled entry, with its own states and in the freed row.
+    EXPECT_TRUE(Item(2)->state().disabled);
+    EXPECT_FALSE(Item(2)->state().checkable);
+    EXPECT_EQ(Item(2)->rect().topLeft(), third);
+    EXPECT_TRUE(Item(1)->state().selected);
+
+    L->Items()->Items(2)->SetVisible(true);
+    S.Render();
+    EXPECT_EQ(List->childCount(), before);
+    ExpectEntries({ 0, 1, 2, 3 });
+    EXPECT_TRUE(Item(2)->state().checked);
+    EXPECT_EQ(Item(2)->rect().topLeft(), third);
+    EXPECT_TRUE(Item(3)->state().disabled);
+    EXPECT_EQ(Item(3)->rect().topLeft(), fourth);
 }
 
 TEST_F(AccessibleFixture, ItemsThatGoLeaveNoInterfaceBehind)
@@ -149,6 +233,11 @@
     L->Items()->Items(0)->SetVisible(false);
     EXPECT_EQ(List->childCount(), before - 1);
     EXPECT_EQ(Item(0)->text(QAccessible::Name), "Kelvo Charts 2.0");
+    ExpectEntries({ 1, 2 });
+    // Shown again, the entry is back in its old place.
+    L->Items()->Items(0)->SetVisible(true);
+    EXPECT_EQ(List->childCount(), before);
+    ExpectEntries({ 0, 1, 2 });
 }
 
 } // namespace
